`--report` accepts only a complete date for `--since` and `--until`. Someone who wants the figures for a month has to know its last day, and February needs a look at the calendar.

Let both options also take a month as YYYY-MM or a year as YYYY. With `--since` it should mean the first day of that month or year, with `--until` the last, so that `--since=2024-02 --until=2024-02` covers all of February 2024. Complete dates must keep their meaning, and a month or year that is not valid must be refused with the present wording.

`ParseReportOptions` handles `--since` and `--until` in one branch: it passes the value to `ParseDate` and stores the result in `chosen.since` or `chosen.until`. `ParseDate` takes exactly one form, YYYY-MM-DD, and returns nothing for anything else. A month such as 2024-02 is therefore refused as not a date, although its meaning is clear once it is known which end of the range it stands for.

That last condition decides where the change belongs. The same text has to become a different day for each option, so `ParseDate` is the wrong place: it does not know which end it is reading, and it is a shared function that other code probably relies on to be strict. This branch does know, because `since` and `until` are both at hand. I resolve the value there with two small helpers in the anonymous namespace, `FirstDayNamed` and `LastDayNamed`, next to `SortNamed`, whose naming and return style they follow.

I considered a separate option for a month, but it would have to define what happens when it is combined with `--since` or `--until`. Widening the values avoids that question and lets the two ends differ in precision, for instance a month for `--since` and a full date for `--until`. `ReportOptions` already holds a `LocalTime` for each end, so the result is an ordinary date and the code that receives the options needs no new case.

The helpers distinguish the forms by length: four characters for a year, seven for a month. They complete the text and leave validation to `ParseDate`, so digits, dashes and the month number are still checked in one place. A year gets "-01-01" or "-12-31", and a month gets "-01" for its first day. A complete date has ten characters, matches neither length and goes to `ParseDate` as it is. No text of four or seven characters is a complete date, so no value accepted today changes its meaning.

The last day of a month is the only part that needs arithmetic. I would rather not keep a table of month lengths with a leap year rule, since `CivilDay` and `DateOfDay` already know the calendar. Adding 31 days to the first of a month always lands in the following month, on one of its first four days. Going back by that day number gives the last day of the month asked for. The step also crosses a year end: 2023-12-01 plus 31 days is 2024-01-01, and one day back is 2023-12-31.

With `--until=2024-02`, the present code gets nothing from `ParseDate` and sets `problem` to a text that begins `not a date "2024-02" for --until`. With the new code the first day is 2024-02-01, 31 days later is 2024-03-03, and three days back is 2024-02-29, which goes into `chosen.until`. With `--since=2024-13`, the completed text 2024-13-01 is no date, so the value is still refused. The message is built from `value`, so it quotes 2024-13 as typed and not the completed text.

The order check after the loop compares days, and by then both ends are days. The same month at both ends passes, because its first day is not after its last. For `--since=2024-03 --until=2024-02` the refusal reads "--until 2024-02-29 is before --since 2024-03-01". It names the resolved days instead of the words typed, which I think is useful because it shows how they were read. I note this in the comment there, and the comment above `ParseReportOptions` should describe the shorter forms.

Tests should pin both ends for a month and for a year, with February in a leap year and in a common year, a month of 30 days, and December. They should also check that 2024-13 and 2024-3 are refused with the typed value quoted, that one month given for both ends is accepted, that a reversed pair of months is refused, and that complete dates give the same result as before.

@@ -33,10 +33,36 @@
   return std::nullopt;
 }
 
+// The lengths that tell a bare year and a bare month from a whole date.
+constexpr size_t kYearLength = sizeof("YYYY") - 1;
+constexpr size_t kMonthLength = sizeof("YYYY-MM") - 1;
+
+// The day a range begins on: the date itself, or the first day of a month or a year. The text is
+// only completed here; ParseDate judges whether the calendar has it.
+std::optional<LocalTime> FirstDayNamed(const std::string& value) {
+  if (value.size() == kYearLength) return ParseDate(value + "-01-01");
+  if (value.size() == kMonthLength) return ParseDate(value + "-01");
+  return ParseDate(value);
+}
+
+// The day a range ends on: the date itself, or the last day of a month or a year.
+std::optional<LocalTime> LastDayNamed(const std::string& value) {
+  if (value.size() == kYearLength) return ParseDate(value + "-12-31");
+  if (value.size() != kMonthLength) return ParseDate(value);
+  const std::optional<LocalTime> first = FirstDayNamed(value);
+  if (!first) return std::nullopt;
+  // 31 days after the first of any month is one of the first four days of the next month; going
+  // back by its day number gives the last day of the month named.
+  const LocalTime next = DateOfDay(CivilDay(*first) + 31);
+  return DateOfDay(CivilDay(next) - next.day);
+}
+
 }  // namespace
 
 // Returns nothing and fills problem at the first word it can't take; on success problem is left
-// untouched. With no options at all the defaults of ReportOptions stand.
+// untouched. With no options at all the defaults of ReportOptions stand. Besides a whole date,
+// --since and --until take a month (YYYY-MM) or a year (YYYY): --since means its first day and
+// --until its last, and the options returned hold that day.
 std::optional<ReportOptions> ParseReportOptions(const std::vector<std::string>& options,
                                                 std::string& problem) {
   static const char kFormats[] = " (text, csv, json or html)";
@@ -82,10 +108,10 @@
       continue;
     }
     if (since || until) {
-      const std::optional<LocalTime> date = ParseDate(value);
+      const std::optional<LocalTime> date = since ? FirstDayNamed(value) : LastDayNamed(value);
       if (!date) {
         // Both "--since" and "--until" are seven characters long, so the cut drops any "=value"
-        // from the message.
+        // from the message. The value is quoted as it was typed, not as it was completed.
         problem = "not a date \"" + SafeCp437(value) + "\" for " + word.substr(0, 7) + choices;
         return std::nullopt;
       }
@@ -105,7 +131,9 @@
     if (named_format) chosen.format = *named_format;
     if (named_sort) chosen.sort = *named_sort;
   }
-  // Checked after the loop because the two may come in either order. Equal days pass.
+  // Checked after the loop because the two may come in either order. Equal days pass. A month or a
+  // year is a day by now, so the same month at both ends passes too, and the message names the
+  // days that were compared.
   if (chosen.since && chosen.until && CivilDay(*chosen.until) < CivilDay(*chosen.since)) {
     problem = "--until " + LocalTimeText(*chosen.until).substr(0, 10) + " is before --since " +
               LocalTimeText(*chosen.since).substr(0, 10);
